Sizing or building the fast CWEF's layer derives row windows far more often than the result needs, and the cost grows with states times output weights. Cut that repeated work so setup is cheaper for long frames, with the same storage choice and row layout.

`anyNarrowRow` decides whether the layer uses windowed storage, and its comment says that the answer serves both `bytesFor` and the constructor. It calls `rowWindow` for each state and each weight from 0 to `plan.maxWeight` until it meets a narrow row. When no row is narrow it scans all of them just to return false. With 8 states and a `maxWeight` of 100, that is 808 calls. The constructor's layout loop also repeats itself in a windowed layer: it calls `rowWindow` for `low`, then calls `rowCells` for the same row, which probably derives the same window again for its width.

The scan can be much shorter because of what a window is. Counts in row d have d − w between two bounds that are the same for every row of the plan, so as d grows neither end of the window can move down. If any row loses positions at the high end, row 0 does too, and if any row loses positions at the low end, row `maxWeight` does too. Checking those two rows per state therefore gives the same answer, and the 808 calls become 16. For example, take a state of capacity 6 whose row 0 spans positions 0 to 5 and whose last row spans 2 to 5. Row 0 has width 6 and passes, the last row has width 4, and the result is true, as it is today.

In the layout loop I keep the whole `RowWindow` and take both `low` and the padded width from it. A layer without narrow rows uses a window from 0 to capacity − 1, whose width is the capacity. I considered storing the windows during the sizing pass, but that needs an extra allocation per state to save one more derivation per row. The sizing loop therefore stays on `rowCells`, and the advance of `next` has to pad widths exactly as `rowCells` does, otherwise rows would run past the block.

If `maxWeight` is 0, both checks look at the same row, which is harmless. A window with no positions has width 0, so it still counts as narrow and takes no cells in the layout. A test should compare the two-row decision with a full scan over plans that are narrow only at the low end, only at the high end, and nowhere. It should also check that `bytesFor` returns the same totals as before.

@@ -34,10 +34,12 @@
   // One narrow row switches the whole layer to windowed storage, in bytesFor and in the
   // constructor alike.
   for (std::int32_t s = 0; s < plan.states; ++s) {
-    for (std::int32_t d = 0; d <= plan.maxWeight; ++d) {
-      if (rowWindow(plan, s, d).width() < plan.capacity[static_cast<std::size_t>(s)]) {
-        return true;
-      }
+    // Neither end of a window moves down as the weight grows: if any row is cut at its high end,
+    // row 0 is, and if any is cut at its low end, the last row is. These two decide for the state.
+    const std::int32_t capacity = plan.capacity[static_cast<std::size_t>(s)];
+    if (rowWindow(plan, s, 0).width() < capacity ||
+        rowWindow(plan, s, plan.maxWeight).width() < capacity) {
+      return true;
     }
   }
   return false;
@@ -111,12 +113,14 @@
     }
     blocks_.emplace_back(size);
     Cell* next = blocks_.back().data();
+    const RowWindow wholeRow{0, plan.capacity[state] - 1};
     for (std::int32_t d = 0; d <= plan.maxWeight; ++d) {
       // A window's storage stands for positions low … high, so that cells[j] is position j.
-      const std::int32_t low = windowed_ ? rowWindow(plan, s, d).low : 0;
+      const RowWindow window = windowed_ ? rowWindow(plan, s, d) : wholeRow;
       // With this offset, windowed and full rows are both indexed by position.
-      rows_[state * rowsPerState_ + static_cast<std::size_t>(d)].cells = next - low;
-      next += rowCells<Cell>(plan, windowed_, s, d);
+      rows_[state * rowsPerState_ + static_cast<std::size_t>(d)].cells = next - window.low;
+      // The same cells as rowCells counts into the block's size.
+      next += paddedStride<Cell>(static_cast<std::size_t>(window.width()));
     }
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(slots); ++slot) {
       spares_[slot * states_ + state] = next;
